In the delay window, changing the delay of a row that belongs to a delay group also moves the other shown rows of that group. The only sign of the grouping is the small square chosen at the far end of each row, so with up to twelve outputs it is hard to see beforehand which rows move together. Show the grouping beside the speaker names, at the left of the table, in the group colours, and let the user point at a group there to read which outputs belong to it. Delay edits must keep working as today.

The rule for a group edit lives in `slot_outdelaychanged`. When the changed row has a non-zero group, the loop runs over the channels below `outputRows()`, skips rows that have already moved, rows of another group, hidden rows and rows without a record, and adds `delta` to each remaining one. One turn of a slider can therefore rewrite several records and announce each of them.

What is missing is any view of that rule before the user acts on it. The constructor connects `delaychanged` and `phasechanged` of every row to the window, but nothing there listens to `groupchanged`. The window therefore does nothing when a row joins or leaves a group. The user has to compare the squares row by row, at the opposite end of the table from the speaker names.

The strip to the left of `kTableLeft` holds no table cells, because both the header and the rows start at that offset. I use it for a narrow rail with one lane per group. Each shown row of a group gets a round mark level with its name cell, and a line in the group's colour joins the first mark to the last. Separate lanes matter because groups can interleave: if rows 0 and 4 are in group 1 and row 2 is in group 2, a single shared line would run through a row that does not belong to it.

The rail must show the same rows that the loop changes, otherwise it misleads. I therefore move the membership test into one function, `shownGroupRows`, which covers the channels below `outputRows()`, the group number and `isHidden()`. Both the rail and `slot_outdelaychanged` use it. The `moved` and `chn` checks stay in the slot, because they concern one particular edit and not the membership of the group.

Take eight outputs with rows 0, 2 and 7 in group 1, and a change of 0.5 ms on row 0. Under the present lines the loop visits 0 to 7, skips 0 because it has moved, skips the rows outside the group, and adds 0.5 to rows 2 and 7. Under the new lines `shownGroupRows` returns 0, 2 and 7, row 0 is skipped by the same `moved` check, and rows 2 and 7 receive the same 0.5 in the same order. The difference is on screen: lane 1 now carries three marks and a line from row 0 to row 7.

There is one subtle difference in the slot. The group and visibility tests used to run afresh for each `j`, after the announcements for earlier rows, and now they run once before the first member changes. This would only matter if a listener of `outdelaychanged` regrouped or hid rows while handling it. The main window refreshes and sends on that signal, so I expect no such listener, and a list fixed at the start of the edit is also the easier rule to reason about.

The alternative the code suggests is to colour the cells of a grouped row, for instance the border of its name cell. That would mean a new style sheet for a cell on every group change, and it would still leave the user to match colours across the table. A joined line shows the extent of a group at once, and it leaves the cells as they are.

The rail is a small `QWidget` subclass local to this file. It declares no signals or slots, so it needs no `Q_OBJECT`, but this has a consequence: for style sheets it counts as a plain `QWidget`, and an unscoped sheet on the window could paint a background behind it. I give it a transparent background through a rule bound to its object name. The rule must be scoped that way because a tooltip shown for a widget takes on that widget's style sheet, and an unscoped transparent background would make the tooltip unreadable.

Colours alone do not name the outputs, so the rail answers `QEvent::ToolTip` itself. It finds the lane under the pointer and lists the group's caption followed by the number and name of each shown member. At the 1920 x 1080 scale a pointer at x = 12 gives 12 / 7, truncated to 1, which is group 2. If group 2 has no shown rows the text is empty, so any open tooltip is hidden and the event is ignored.

I build that text when it is asked for and do not store it. Speaker names change with the records and captions change with the language, so a stored text would need updating in several places. `captionfit::caption` returns the whole name even while a shortened one is displayed. The row number is there because several channels can carry the same speaker position, and a list of equal names would not tell them apart.

Repainting needs three triggers. `groupchanged` of each row connects directly to the rail's `update()`. `adaptToDevice` changes which rows are visible and can return early when `skipRelayout` is set, so the update has to come before that return. `layoutContent` places the rail and also calls `update()`, because a rail whose own geometry happens to stay the same would otherwise not be redrawn for rows that moved.

I lay the rail out for all `kChannelCount` rows, just as `layoutContent` places all rows whatever the model. With six or eight outputs most of the surplus is cut off by the window, with ten it still lies inside the window, and hidden rows have no marks. A group with a single shown row gets one mark and no visible line, which says correctly that it has no companions. The rail does not handle mouse presses, so they pass on to the window as any unhandled press does.

One limit remains. The two halves of a bridged pair share a delay whatever their groups are, so a bridged partner can follow an edit without having a mark in that lane. The rail describes group membership, and its tooltip is headed by the group's caption, so I keep bridges out of it and do not mix two kinds of tie in one drawing.

A test should first pin down that edits are unchanged: with rows 0, 2 and 7 grouped, a change on row 0 moves exactly 2 and 7, and a hidden member stays where it is. For the rail, a test can find the child by its object name, choose a group through the row's selector, and check that the mark's pixel at the row's height takes the group colour and loses it when the group is cleared. It should also call `adaptToDevice(true)` with a smaller output count and check that marks of rows that are now hidden disappear.

@@ -13,6 +13,7 @@
 #include "widgets/numbercell.h"
 #include "widgets/windowchrome.h"
 
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -20,6 +21,7 @@
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QSpinBox>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -45,6 +47,16 @@
 constexpr int kSquareTop = 9;
 constexpr int kSquareSide = 23;
 constexpr double kSquareRadius = 2.0;
+// The group rail in the free strip left of the table: one lane per delay group.
+constexpr int kRailLaneWidth = 7;
+constexpr int kRailWidth = kDelayGroupCount * kRailLaneWidth;
+constexpr int kRailGap = 2;
+constexpr int kRailLeft = kTableLeft - kRailGap - kRailWidth;
+constexpr double kRailMarkSide = 6.0;
+constexpr double kRailLineWidth = 2.0;
+const char *const kRailName = "delayGroupRail";
+// Bound to the rail's name, so that its tooltip does not turn transparent with it.
+const char *const kRailStyle = "#delayGroupRail{background:transparent;border:none;}";
 
 constexpr int kTitleFontSize = 16;
 constexpr int kCellFontSize = 13;
@@ -79,6 +91,108 @@
     return std::clamp(currentOutputChannelCount(), 0, kChannelCount);
 }
 
+// The shown rows of a delay group (1..3), from the top: the rows a delay change in one of them is
+// added to, and the rows the rail marks.
+QVector<int> shownGroupRows(const outchn_delay &window, int group)
+{
+    QVector<int> rows;
+    const int n = outputRows();
+    for (int i = 0; i < n; ++i) {
+        const outchn_delay_out *row = window.row(i);
+        if (row->group() == group && !row->isHidden())
+            rows.append(i);
+    }
+    return rows;
+}
+
+// The rail beside the speaker names: in each group's lane a mark at every shown row of the group and
+// a line joining them. Pointing at a lane names its outputs.
+class grouprail : public QWidget {
+public:
+    explicit grouprail(outchn_delay *window) : QWidget(window), m_window(window)
+    {
+        setObjectName(QString::fromLatin1(kRailName));
+        // To style sheets the rail is a plain QWidget: one of the window's could fill it.
+        setStyleSheet(QString::fromLatin1(kRailStyle));
+    }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QWidget::event(event);
+        const QHelpEvent *help = static_cast<QHelpEvent *>(event);
+        const QString text = laneText(laneAt(help->pos()));
+        if (text.isEmpty()) {
+            QToolTip::hideText();
+            event->ignore();
+        } else {
+            QToolTip::showText(help->globalPos(), text, this);
+        }
+        return true;
+    }
+
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        const double radius = std::min(layoutX(kRailMarkSide), layoutY(kRailMarkSide)) / 2;
+        for (int group = 1; group <= kDelayGroupCount; ++group) {
+            const QVector<int> rows = shownGroupRows(*m_window, group);
+            if (rows.isEmpty())
+                continue;
+            const QColor colour = kGroupFill[size_t(group - 1)];
+            painter.setPen(QPen(colour, layoutX(kRailLineWidth)));
+            painter.drawLine(markCentre(rows.first(), group), markCentre(rows.last(), group));
+            // Outlined like the squares of the group selector.
+            painter.setPen(QPen(kSquarePen, 1));
+            painter.setBrush(QBrush(colour));
+            for (int i : rows)
+                painter.drawEllipse(markCentre(i, group), radius, radius);
+        }
+    }
+
+private:
+    // The group (1..3) whose lane holds pos.
+    static int laneAt(const QPoint &pos)
+    {
+        return std::clamp(int(designX(pos.x()) / kRailLaneWidth), 0, kDelayGroupCount - 1) + 1;
+    }
+
+    // Row i's mark in the group's lane, level with the row's name cell, in rail pixels.
+    QPointF markCentre(int i, int group) const
+    {
+        const outchn_delay_out *row = m_window->row(i);
+        const QPoint name = row->cell(outchn_delay_out::NameColumn)->geometry().center();
+        return QPointF(layoutX((group - 0.5) * kRailLaneWidth), mapFromParent(row->mapToParent(name)).y());
+    }
+
+    // The group's caption and, numbered from the top, its outputs; empty for a group without any.
+    QString laneText(int group) const
+    {
+        const QVector<int> rows = shownGroupRows(*m_window, group);
+        if (rows.isEmpty())
+            return QString();
+        // The group captions follow the other columns' captions in the header.
+        const int column = outchn_delay_out::GroupColumn + group - 1;
+        QStringList lines;
+        lines.append(getLangText(QLatin1String(kCaptionKeys[size_t(column)])));
+        for (int i : rows) {
+            const QString name = captionfit::caption(m_window->row(i)->cell(outchn_delay_out::NameColumn));
+            lines.append(QString::number(i + 1) + QLatin1String(". ") + name);
+        }
+        return lines.join(QLatin1Char('\n'));
+    }
+
+    const outchn_delay *m_window;
+};
+
+// The rail of a delay window, which makes it in its constructor.
+QWidget *groupRailOf(const outchn_delay *window)
+{
+    return window->findChild<QWidget *>(QString::fromLatin1(kRailName), Qt::FindDirectChildrenOnly);
+}
+
 } // namespace
 
 // The other half of channel ci's bridged pair (2k and 2k + 1), or -1 when ci is not bridged.
@@ -369,14 +483,16 @@
 {
     styleWindowChrome(this, {m_titleBar, m_frame, m_title, m_close});
 
-    // The header and rows are the window's children, not the frame's: the frame's style sheet would
-    // give every cell its border and background image.
+    // The header, rail and rows are the window's children, not the frame's: the frame's style sheet
+    // would give every cell its border and background image.
     m_header = new outchn_delay_title(this);
+    grouprail *rail = new grouprail(this);
     for (int i = 0; i < kChannelCount; ++i) {
         outchn_delay_out *row = new outchn_delay_out(this);
         m_rows[size_t(i)] = row;
         connect(row, &outchn_delay_out::delaychanged, this, &outchn_delay::slot_outdelaychanged);
         connect(row, &outchn_delay_out::phasechanged, this, &outchn_delay::slot_outphasechanged);
+        connect(row, &outchn_delay_out::groupchanged, rail, QOverload<>::of(&QWidget::update));
     }
     // The title bar is drawn first, the frame over its lower edge, the title and close button on top.
     m_titleBar->lower();
@@ -429,6 +545,8 @@
     const int n = outputRows();
     for (int i = 0; i < kChannelCount; ++i)
         m_rows[size_t(i)]->setVisible(i < n);
+    // The rail marks shown rows only, also when the window keeps its layout.
+    groupRailOf(this)->update();
     if (skipRelayout)
         return;
     fitToShownSize();
@@ -452,12 +570,12 @@
     if (group != 0 && !std::isfinite(delta)) {
         qDebug("slot_outdelaychanged-> delta %f not passed on", double(delta));
     } else if (group != 0) {
-        const int n = outputRows();
-        for (int j = 0; j < n; ++j) {
+        const QVector<int> members = shownGroupRows(*this, group);
+        for (int j : members) {
             outchn_delay_out *member = m_rows[size_t(j)];
             tvam_outchn *chn = member->channelParam();
             // A member that already took its bridged partner's delay has moved with it.
-            if (moved[size_t(j)] || member->group() != group || member->isHidden() || !chn)
+            if (moved[size_t(j)] || !chn)
                 continue;
             chn->delay = shownDelay(shownDelay(chn->delay) + delta);
             member->refresh();
@@ -518,6 +636,10 @@
     layoutWindowChrome({m_titleBar, m_frame, m_title, m_close}, w, h, kTitleRect, kTitleFontSize);
     m_header->setGeometry(
         layoutRect(kTableLeft, kHeaderTop, std::max(0, w - kTableSideSpace), kHeaderHeight));
+    // As long as all rows, shown or not; its marks follow the rows even when its own place stays.
+    QWidget *rail = groupRailOf(this);
+    rail->setGeometry(layoutRect(kRailLeft, kFirstRowTop, kRailWidth, kRowHeight * kChannelCount));
+    rail->update();
     for (int i = 0; i < kChannelCount; ++i) {
         m_rows[size_t(i)]->setGeometry(layoutRect(kTableLeft, kFirstRowTop + kRowHeight * i,
                                                   std::max(0, w - kTableSideSpace), kRowHeight));
